The tests that swap in a failing rename call put the real one back only with their last statement. A test that stops early therefore leaves the fake in force for later tests in the same process. Restore the real call however such a test ends.

The move that copies and then deletes is also covered only where a second file system can be had, since tests that cannot mount one skip themselves. Add a case that checks this move within one temporary folder, including the taken name, the kept links and `move_item`'s refusal.

Two tests here replace the rename call through `qv::core::set_rename_call`, one with `refuse_noreplace` and one with `always_busy`. Both undo it by calling `set_rename_call(nullptr)` as the final statement of the body. The comment on the first reset says why this matters: otherwise the replaced call stays in force for tests that run later in the same process. The opening comment passes the duty on to every author, saying that such tests have to reset it before they end.

That arrangement only works when the body reaches its last line. In the `always_busy` test, the statement just before the reset is `fs::is_empty(p("dest"))`, which throws `filesystem_error` if `dest` is missing. Suppose a regression removed `dest`. GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped and `always_busy` stays installed. A later test that moves a file would then get EBUSY, error 16, and fail for a reason that has nothing to do with it. With a destructor doing the reset, the same exception unwinds the body, the system call comes back, and only the broken test fails.

So I want a small guard, `ScopedRenameCall`, that installs the fake in its constructor and passes `nullptr` in its destructor. A reset in the fixture's `TearDown` would also survive an early end, but it would run for every test in the fixture and could not end the swap in the middle of a body. I need that second ability for the new case. Copying the guard is deleted, because a copy going out of scope would restore the call while the first guard still stands.

The second gap concerns coverage. The opening comment says that `CrossDevice` adds a second file system, where a move has to copy and then delete, and that tests which cannot mount skip themselves. In such an environment the copy fallback can go untested. As I know the program, `move_into` falls back to copying only when the rename fails with EXDEV, so a fake that reports EXDEV should be enough to drive that path inside one temporary folder. The real cross-device tests keep their value, since only they show what the kernel does; the new case complements them.

The simplest fake would return EXDEV for every call, just as `always_busy` returns EBUSY. I prefer `cross_device_between_folders`, which returns EXDEV when the directory descriptors or the parent folders of the two paths differ, and otherwise calls `::renameat2`. A real device boundary does not prevent a rename within one folder, so this imitates it more faithfully. It also avoids tying the test to whether the program makes such a rename along the way, which is an internal matter.

The new case reuses `make_tree` and `expect_tree_copy`, so the awkward links and the FIFO are checked in the same way as elsewhere. `far/tree` exists beforehand and is empty, which means the name is taken. Moving `tree` and `single.txt` into `far` must reply with `far/tree (1)` and `far/single.txt`, each as a full path. Under the real rename call the same request would give the same reply, but by renaming, so the copy would not be exercised. Under the fake, the rename from the temporary folder into `far` gets EXDEV and the program has to copy.

Before that, `move_item` is asked to move `single.txt` under the same fake and must answer `IO error: Invalid cross-device link (os error 18)`. This pins the difference between the two commands, and it also proves that the fake is really being consulted; without it, a fake that never fired would leave the `move_entries` checks passing. Afterwards both sources must be gone, `far/tree` must still be empty, and `precious.txt` must be intact behind its link, which would catch a removal that went through the link.

The guard lives in an inner block so that its end can be tested too. Once the block closes, `move_item` takes `far/single.txt` back to the temporary folder and must succeed, although the same kind of move was refused a moment earlier. That would fail if the destructor did not restore the system call. The two existing tests keep all their checks and simply hold a guard, while the opening comment has to say that the guard does the resetting. The program itself needs no change.

@@ -4,8 +4,8 @@
  * on disk. FileChanges tests work in one temporary folder; CrossDevice adds a second file system,
  * where a plain rename cannot work and a move has to copy and then delete. make_tree builds the
  * awkward source and expect_tree_copy checks what arrived, so the two must be changed together.
- * Some tests swap the rename call for one that fails on purpose and have to reset it before they
- * end. Others need rights to mount, change owners or set file flags, and those that cannot mount
+ * Some tests swap the rename call for one that fails on purpose, always through ScopedRenameCall,
+ * which resets it. Others need rights to mount, change owners or set file flags, and those that cannot mount
  * or set the flag skip themselves.
  */
 #include <fcntl.h>
@@ -575,6 +575,15 @@
   }
 }
 
+// Swaps the rename call for as long as it lives. The destructor restores the system call even when
+// a failed ASSERT or an exception ends the test early, so later tests in the process never see it.
+struct ScopedRenameCall {
+  explicit ScopedRenameCall(qv::core::RenameCall fn) { qv::core::set_rename_call(fn); }
+  ~ScopedRenameCall() { qv::core::set_rename_call(nullptr); }
+  ScopedRenameCall(const ScopedRenameCall&) = delete;
+  ScopedRenameCall& operator=(const ScopedRenameCall&) = delete;
+};
+
 // A file system that refuses RENAME_NOREPLACE, as NFS and many FUSE file systems do.
 int refuse_noreplace(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   // EINVAL is what renameat2 reports for a flag the file system does not support. Calls without
@@ -587,7 +596,7 @@
 }
 
 TEST_F(FileChanges, WithoutNoReplaceRenamesStillNeverReplace) {
-  qv::core::set_rename_call(&refuse_noreplace);
+  ScopedRenameCall swapped(&refuse_noreplace);
   write_file(p("a.txt"), "new");
   write_file(p("b.txt"), "B");
   // Empty on purpose: a plain rename would put the Photos folder over it without an error, so the
@@ -617,9 +626,6 @@
   // The fallback claims the target name before renaming. When the rename then fails, the claim
   // must be removed, or an empty entry would stay behind.
   EXPECT_FALSE(fs::exists(p("dest/Photos/inner")));
-  // Without this reset the replaced call would stay in force for tests that run later in the same
-  // process.
-  qv::core::set_rename_call(nullptr);
 }
 
 TEST_F(FileChanges, PathsHoldingNulAreRefusedNotCutShort) {
@@ -653,14 +659,46 @@
 }
 
 TEST_F(FileChanges, OnlyACrossDeviceRenameFallsBackToCopying) {
-  qv::core::set_rename_call(&always_busy);
+  ScopedRenameCall swapped(&always_busy);
   write_file(p("a.txt"), "A");
   fs::create_directories(p("dest"));
   EXPECT_EQ(h.err("move_entries", {{"paths", {p("a.txt")}}, {"destDir", p("dest")}}),
             "IO error: Device or resource busy (os error 16)");
   EXPECT_EQ(read_file(p("a.txt")), "A");
   EXPECT_TRUE(fs::is_empty(p("dest")));
-  qv::core::set_rename_call(nullptr);
+}
+
+// Plays a device boundary between any two folders, for places with only one file system. Renames
+// within one folder stay real, as they would on either side of a true boundary.
+int cross_device_between_folders(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  if (from_dir != to_dir || fs::path(from).parent_path() != fs::path(to).parent_path()) {
+    errno = EXDEV;
+    return -1;
+  }
+  return ::renameat2(from_dir, from, to_dir, to, flags);
+}
+
+TEST_F(FileChanges, MoveAcrossAPlayedBoundaryCopiesThenDeletes) {
+  write_file(p("outside/precious.txt"), "precious");
+  make_tree(p("tree"), p("outside"));
+  write_file(p("single.txt"), "one");
+  fs::create_directories(p("far/tree"));  // takes the name, so the copy needs the counter
+  {
+    ScopedRenameCall swapped(&cross_device_between_folders);
+    // move_item passes the error on, which also shows that the played boundary is in force.
+    EXPECT_EQ(h.err("move_item", {{"src", p("single.txt")}, {"destDir", p("far")}}),
+              "IO error: Invalid cross-device link (os error 18)");
+    EXPECT_EQ(h.ok("move_entries", {{"paths", {p("tree"), p("single.txt")}}, {"destDir", p("far")}}),
+              json({p("far/tree (1)"), p("far/single.txt")}));
+  }
+  expect_tree_copy(p("far/tree (1)"), p("outside"));
+  EXPECT_TRUE(fs::is_empty(p("far/tree")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(p("tree"))));
+  EXPECT_FALSE(fs::exists(p("single.txt")));
+  EXPECT_EQ(read_file(p("outside/precious.txt")), "precious");
+  // The swap ended with the block, so a move between the same two folders is a plain rename again.
+  EXPECT_EQ(h.ok("move_item", {{"src", p("far/single.txt")}, {"destDir", dir.path().string()}}), p("single.txt"));
+  EXPECT_EQ(read_file(p("single.txt")), "one");
 }
 
 TEST(PathText, ComponentsAndJoins) {
